When the server answers "Sign In" without an error, a message or an access token, the form replaces its waiting text with an empty label. The player cannot tell that the sign-in failed. An accepted registration without a message also blanks the label, and a message of only white space looks equally empty. For an answer without an error, the label should always say something useful: that the sign-in was not completed, that it is still being completed, that a verification code is needed, or the status of a failed registration. Messages with real text must appear as they do now.

The problem starts in `show_sign_in`. Once the error check has passed, it writes `reply_text(reply_field(reply, "message"))` into the label without asking whether the message exists. `reply_field` gives the empty text for a missing key, and `reply_text` gives the empty text for None, so both cases put an empty string over the waiting text. If there is no access token either, nothing else happens: the dialog stays open, the label is blank, and the player sees no sign that the attempt failed.

Take a sign-in reply of `{"detail": "busy"}`. Today `error` is falsy, the label becomes "", and the token check does nothing. With the fallback, the label reads "Sign-in could not be completed, please try again." in English. That is `kSignInIncomplete`, an existing text in the account table, so the wording already has a Chinese counterpart and I do not have to invent one.

A reply with an access token but no message needs a different fallback. The token means the server accepted the sign-in, but `complete_sign_in_then_close` still has work to do on the account's worker before the popup closes. Announcing success at that moment would be premature, and announcing failure would be wrong. I therefore use `kLoggingIn`, which describes what is still going on. Splitting the function into a token branch and a no-token branch makes that choice explicit, and the label is still written before the completion starts.

The success branch of `show_registration` makes the same unguarded call. A 201 whose record is empty clears the label, and the activation dialog is scheduled shortly afterwards. If the player later returns to the form, the blank label is probably still there. `kVerifyPromptActivate` suits this case, because typing the verification code is the next step. Keeping the registering text would be worse, since the registration request has already been answered and nothing is left to wait for.

The failure branch already falls back to the bare status, but it tests only the truth value of the message. A message of "   " is truthy in Python, so a 500 with that message shows three spaces, and the warning read back from the label has nothing useful either. Under the new rule the same answer gives "Error 500", both in the label and in the log. A 500 with no message at all gives "Error 500" before and after.

I put the rule in one small helper, `message_or`, rather than repeating a condition at four calls. It treats a falsy message as missing, which is what the registration failure branch does today, then formats the message with `reply_text` and checks whether anything is left after stripping. It returns the formatted text itself, not the stripped one, so "Welcome back " keeps its trailing space. One consequence is that falsy values such as False or an empty list no longer appear literally on the two success paths; they carry no message for a player, so the fallback is better there.

I considered returning the HTTP status from the sign-in worker as well, so that sign-in could show "Error 500" as registration does. That would change the shape of the answer passing through `sign_in_from_dialog`, whose treatment of that answer would have to be checked first. A plain request to try again is also more useful to a player than a number. Errors keep their precedence: in both functions a truthy `error` is still handled before any message fallback can apply.

Tests should cover a sign-in reply with neither message nor token, and check both the label text and that completion is not called. A reply with only a token should show the waiting text and start completion exactly once. For registration, an empty record with status 201 should show the activation prompt and still schedule the dialog, while a 500 with a white-space message should show "Error 500". One ordinary message on each path should confirm that real text passes through unchanged.

@@ -21,6 +21,17 @@
 
 void show(const py::object& state, const py::object& text) { state.attr("msg_label").attr("text") = text; }
 
+// The reply's message as the form shows it, or `fallback` when there is nothing to read in it: the
+// message is missing, empty or only white space. Shown as it is, such a message would wipe the
+// waiting text and leave the player with a blank label.
+py::str message_or(const py::object& reply, const py::str& fallback) {
+    py::object message = reply_field(reply, "message");
+    if (!truthy(message)) return fallback;
+    py::str shown = reply_text(message);
+    // Stripped for the check only; a message with text in it keeps its white space.
+    return truthy(shown.attr("strip")()) ? shown : fallback;
+}
+
 // The e-mail and password of the form, checked; none when a check failed (its text is shown).
 std::optional<std::pair<py::str, py::str>> checked_fields(const py::object& state) {
     // Both fields go through stripped_text, and that result, not the raw input, is what gets
@@ -56,10 +67,15 @@
         show(state, reply_text(error));
         return;
     }
-    show(state, reply_text(reply_field(reply, "message")));
-    // The access token decides whether the player is signed in. A reply with only a message shows
-    // it and leaves the dialog open.
-    if (truthy(reply_field(reply, "access_token"))) complete_sign_in_then_close(reply, state.attr("login_popup"));
+    // The access token decides whether the player is signed in. With one, the sign-in still has to
+    // be completed, so a reply without a message shows the waiting text until the dialog closes.
+    if (truthy(reply_field(reply, "access_token"))) {
+        show(state, message_or(reply, localized(text::kLoggingIn)));
+        complete_sign_in_then_close(reply, state.attr("login_popup"));
+        return;
+    }
+    // Without a token the dialog stays open, and the label says why or at least that it failed.
+    show(state, message_or(reply, localized(text::kSignInIncomplete)));
 }
 
 // The arguments arrive in three stages: on_login_handler binds the state, on_login binds the typed
@@ -138,7 +154,8 @@
     // Success takes both a 200 or 201 status and an empty error field; a 200 that carries an error
     // is shown as a failure.
     if ((status == 200 || status == 201) && !truthy(error)) {
-        show(state, reply_text(reply_field(reply, "message")));
+        // Without a message the label names the next step, the code that activates the account.
+        show(state, message_or(reply, localized(text::kVerifyPromptActivate)));
         toolkit::schedule_once(
             toolkit::bind_partial(py::cpp_function(&open_activation_dialog, py::name("open_activation_dialog")),
                                   state.attr("instance"), email),
@@ -149,13 +166,12 @@
         if (!ok_button.is_none()) ok_button.attr("disabled") = false;
         return;
     }
-    py::object message = reply_field(reply, "message");
     if (truthy(error)) {
         show(state, registration_error_text(error));
     } else {
-        // Without an error field the server's message is used, and without that the bare status,
-        // for example "Error 500".
-        show(state, truthy(message) ? reply_text(message) : py::str("Error " + std::to_string(status)));
+        // Without an error field the server's message is used, and without a readable one the bare
+        // status, for example "Error 500".
+        show(state, message_or(reply, py::str("Error " + std::to_string(status))));
     }
     // Reads the label back after show(), so the log has the same text as the player sees.
     toolkit::log_warning("%s", state.attr("msg_label").attr("text"));
